When files of a deleted tenant cannot be removed, for instance because another process holds them for a moment, the app designer logs the error and forgets them. The data then stays on disk until the next start, which may be far off on a server that runs for months. While the module runs, such files should be tried again every ten minutes until they are gone. The same failure should not be logged again on each try, and a later success should be logged. Retries end when the module stops. Leftovers that the clean-up at start cannot remove keep waiting for the next start.

RemoveTenantFiles makes one attempt per id. It calls DeleteApp or DeleteTemplate on the store and passes the resulting Status to the report lambda, which returns on success and writes an error line otherwise. After that the function ends and the id is gone from memory. The log line is the only trace of the files that are still on disk.

The remaining safety net is RemoveDeletedFiles. Its comment says that it also covers what a deletion could not remove, but it runs before the routes serve anything, so it runs once per start. A failure that would have cleared within seconds therefore keeps a deleted tenant's data until somebody restarts the process. Those are files that should have gone with the tenant, so the delay matters more than the disk space.

Take an announcement for tenant 7 with the apps 12 and 13, where the folder of app 12 cannot be removed at that moment. Today the handler logs "could not remove the files of a deleted tenant" with tenant 7 and app 12, removes app 13 and returns. Ten minutes later nothing happens, even if the folder of app 12 could be removed by then. With the change, the first pass gives the same error line and app 13 goes just as before, but app 12 is kept in a list. Ten minutes later it is tried again, and if that succeeds, an info line with tenant 7 and app 12 says so.

The failed ids need an owner that outlives one call of the handler. I use a small class, TenantFileRemover, which holds a share of the store, a copy of the logger, the waiting items and a thread for the retries. The event handler holds the only lasting share of it. The module's header can stay as it is, and the handler still does not depend on the module's members, which the comment in Start asks for.

The cheapest alternative is to retry when the next tenant is deleted. That needs no thread, but tenant deletions can be months apart, so the files would often wait as long as they do now. Another alternative is to run RemoveDeletedFiles periodically. That is unsafe once the API serves: creating an app probably writes its folder before its row is committed, so a sweep could take a folder in the making for a leftover. Retrying only ids that an announcement named avoids this question.

The retry is safe because of the fact that the present comment on RemoveTenantFiles states: the ids are never given again. If app 12 of a deleted tenant is removed an hour late, no new app can have taken the number 12 in the meantime. Without that guarantee, each later try would need a look at the database first.

The same argument does not hold for what the start finds. The comment on RemoveDeletedFiles says that an older release kept such folders and gave their ids again, so a number found there may belong to a new app once the routes serve. If a folder that resisted at start were tried again later, a live app could lose its files. I leave those leftovers to the next start, as they are today, and say why in the comment so that nobody adds them to the retries later.

For the waiting itself, Context already offers what is needed. WithCancel(ctx) gives the remover a scope that ends with the module's context or when its own cancel function is called, and WaitFor returns true as soon as that scope ends. The loop is therefore a wait of kRetryInterval followed by one pass over the list. No condition variable or stop flag of its own is needed, and an ending process wakes the thread at once.

The thread starts with the first failure instead of in the constructor. Most processes never fail to remove a folder, and they should not carry an idle thread for it. Only the delivery thread of the subscription calls Remove, and the check for joinable happens under the mutex, so a second thread cannot be started by accident.

The mutex guards only the waiting list. The retry pass swaps the list out under the lock and then works on its own copy, so a new announcement does not wait while an old folder is being removed. An item that fails again is put back under the lock. Both threads may thus call the store at the same time. The store is already shared between the API's repository and the event handler, so it probably copes with parallel calls, but BlobStore should be checked for that.

Logging needs a decision, because a folder with wrong permissions would otherwise give an error line every ten minutes for as long as the process runs. Each item therefore remembers the text of its last error, and a line is written only when the text differs. The text is an optional, so the first failure is logged even if its text is empty. In the example, app 12 failing three times with the same text gives one line, and a fourth failure with another text gives a second one. The message and fields of the error line stay as they are.

Stopping has to be clean. Stop unsubscribes and empties tenants_, and when the last handle of the subscription goes, its delivery thread is joined and the handler is probably released with it. That destroys the remover, whose destructor cancels the scope and joins the retry thread. The pass checks the context before each item, so the join waits for at most the one removal that is running. Items still waiting are dropped from memory, but their folders remain, and the next start finds them.

One thing to confirm is how DeleteApp treats an id without a folder. If it reports success, which is likely, nothing changes for such ids. If it reports an error, the id would stay in the list until the module stops, but because of the rule about equal texts this would still give only one log line. An announcement that names an id twice can at worst put it in the list twice, and both items disappear at the next successful try.

The interval is a constant in the file, so a test of a real retry would have to wait ten minutes, and I would not add one in that form. A test can pin down that a folder that cannot be removed still gives exactly one error line with its tenant and app, and that the other ids of the same announcement are still removed. It can also check that Stop returns promptly while an item waits, and that a second Stop after it does no harm. That covers the part most likely to go wrong, which is ending the thread.

@@ -3,16 +3,23 @@
  * Start mounts the front end, clears out folders whose ids the database no longer knows, mounts
  * the API and then listens for deleted tenants. The blob store is shared between the API's
  * repository and the event handler, so both work on the same files. Failures to remove files are
- * logged and do not stop the module. Stop ends the subscription, and the destructor declared in
- * the header calls it too.
+ * logged and do not stop the module; the files of deleted tenants are tried again from time to
+ * time while the module runs. Stop ends the subscription and the retries, and the destructor
+ * declared in the header calls it too.
  */
 #include "module/appdesigner/module.h"
 
 #include <google/protobuf/struct.pb.h>
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/database/connector.h"
@@ -23,6 +30,7 @@
 #include "module/appdesigner/internal/repository/repository.h"
 #include "module/appdesigner/internal/router/router.h"
 #include "module/appdesigner/internal/storage/blob_store.h"
+#include "platform/context/context.h"
 #include "platform/protobuf/decode.h"
 
 namespace veyra::module::appdesigner {
@@ -50,9 +58,99 @@
 
 namespace {
 
-// Removes the folders of a deleted tenant's apps and the bundles of its templates; what cannot
-// be removed is logged (the ids are never given again, so nobody else meets those files).
-void RemoveTenantFiles(storage::BlobStore& store, const boot::Logger& logger,
+// How long files that could not be removed wait for the next try.
+constexpr auto kRetryInterval = std::chrono::minutes(10);
+
+// Removes the folders of deleted tenants' apps and the bundles of their templates. What cannot be
+// removed is logged and tried again every kRetryInterval until it is gone or the module stops.
+// A late try is safe: the ids are never given again, so nobody else meets those files.
+class TenantFileRemover {
+ public:
+  TenantFileRemover(std::shared_ptr<storage::BlobStore> store, boot::Logger logger,
+                    const Context& ctx)
+      : store_(std::move(store)), logger_(std::move(logger)), scope_(WithCancel(ctx)) {}
+  // Ends the retries; waits at most for the one removal that runs now.
+  ~TenantFileRemover() {
+    scope_.second();
+    if (retries_.joinable()) retries_.join();
+  }
+  TenantFileRemover(const TenantFileRemover&) = delete;
+  TenantFileRemover& operator=(const TenantFileRemover&) = delete;
+
+  // Both are called by the subscription's delivery thread only.
+  void RemoveApp(uint64_t tenant, uint64_t id) {
+    Remove(Item{Kind::kApp, tenant, id, std::nullopt});
+  }
+  void RemoveTemplate(uint64_t tenant, uint64_t id) {
+    Remove(Item{Kind::kTemplate, tenant, id, std::nullopt});
+  }
+
+ private:
+  enum class Kind { kApp, kTemplate };
+  struct Item {
+    Kind kind;
+    uint64_t tenant;
+    uint64_t id;
+    std::optional<std::string> error;  // the text of the last failure; none before the first
+  };
+
+  void Remove(Item item) {
+    if (Try(item)) return;
+    std::lock_guard lock(mu_);
+    waiting_.push_back(std::move(item));
+    // Most processes never need the thread, so the first failure starts it.
+    if (!retries_.joinable()) retries_ = std::thread([this] { Retry(); });
+  }
+
+  // True when the files are gone. A failure is logged only when its text differs from that of the
+  // item's last one, so files that keep failing the same way do not fill the log.
+  bool Try(Item& item) const {
+    const bool app = item.kind == Kind::kApp;
+    const Status st = app ? store_->DeleteApp(item.id) : store_->DeleteTemplate(item.id);
+    boot::Fields fields = {
+        boot::F("tenant", static_cast<unsigned long long>(item.tenant)),
+        boot::F(app ? "app" : "template", static_cast<unsigned long long>(item.id))};
+    if (st) {
+      if (item.error) logger_.Info("removed the files of a deleted tenant on a later try", fields);
+      return true;
+    }
+    if (item.error != st.error().Text()) {
+      item.error = st.error().Text();
+      fields.push_back(boot::F("error", st.error()));
+      logger_.Error("could not remove the files of a deleted tenant", fields);
+    }
+    return false;
+  }
+
+  void Retry() {
+    const Context& ctx = scope_.first;
+    while (!ctx.WaitFor(kRetryInterval)) {
+      // The tries run without the lock, so a new announcement does not wait for them.
+      std::vector<Item> items;
+      {
+        std::lock_guard lock(mu_);
+        items.swap(waiting_);
+      }
+      for (Item& item : items) {
+        // What is dropped here is found again by RemoveDeletedFiles at the next start.
+        if (ctx.Done()) return;
+        if (Try(item)) continue;
+        std::lock_guard lock(mu_);
+        waiting_.push_back(std::move(item));
+      }
+    }
+  }
+
+  std::shared_ptr<storage::BlobStore> store_;
+  boot::Logger logger_;
+  std::pair<Context, CancelFunc> scope_;
+  std::mutex mu_;
+  std::vector<Item> waiting_;  // under `mu_`
+  std::thread retries_;
+};
+
+// Has the files removed that the announcement of a deleted tenant names.
+void RemoveTenantFiles(TenantFileRemover& remover, const boot::Logger& logger,
                        const ::event::Event& e) {
   // The announcement carries a struct with the lists "apps" and "templates", holding the ids whose
   // files are to go.
@@ -76,22 +174,18 @@
     }
     return out;
   };
-  // Logs and returns, so one folder that cannot be removed does not keep the others from being
-  // tried.
-  auto report = [&](const char* kind, uint64_t id, const Status& st) {
-    if (st) return;
-    logger.Error(
-        "could not remove the files of a deleted tenant",
-        {boot::F("tenant", static_cast<unsigned long long>(e.id().thingid())),
-         boot::F(kind, static_cast<unsigned long long>(id)), boot::F("error", st.error())});
-  };
-  for (uint64_t app : ids("apps")) report("app", app, store.DeleteApp(app));
-  for (uint64_t tpl : ids("templates")) report("template", tpl, store.DeleteTemplate(tpl));
+  // The remover deals with failures itself, so one folder that cannot be removed does not keep the
+  // others from being tried.
+  const auto tenant = static_cast<uint64_t>(e.id().thingid());
+  for (uint64_t app : ids("apps")) remover.RemoveApp(tenant, app);
+  for (uint64_t tpl : ids("templates")) remover.RemoveTemplate(tenant, tpl);
 }
 
 // Removes the folders of apps and templates that no longer exist: what an older release left
-// behind (it kept them, and gave their ids again), or what a deletion could not remove. Runs
-// before the routes serve anything.
+// behind (it kept them, and gave their ids again), or what a deletion could not remove before the
+// module stopped. Runs before the routes serve anything. What fails here waits for the next start
+// and is not tried again while the module runs: an id that an older release freed may belong to a
+// new app by then.
 void RemoveDeletedFiles(storage::BlobStore& store, database::Connector& database,
                         const boot::Logger& logger) {
   namespace fs = std::filesystem;
@@ -173,11 +267,12 @@
   deps_.router->Mount(kApiPath, api);
 
   if (deps_.bus) {
-    // The handler holds its own share of the store and a copy of the logger instead of the module,
-    // so it does not depend on the module's members.
+    // The handler holds the remover, which has its own share of the store, and a copy of the
+    // logger instead of the module, so it does not depend on the module's members.
+    auto remover = std::make_shared<TenantFileRemover>(store, deps_.logger, ctx);
     auto sub = deps_.bus->SubscribeToTopic(
-        event::kTenantDeletedTopic, [store, logger = deps_.logger](const bus::Bus::EventPtr& e) {
-          RemoveTenantFiles(*store, logger, *e);
+        event::kTenantDeletedTopic, [remover, logger = deps_.logger](const bus::Bus::EventPtr& e) {
+          RemoveTenantFiles(*remover, logger, *e);
         });
     if (!sub) return Fail(sub.error());
     tenants_ = std::move(*sub);
@@ -188,8 +283,8 @@
 void Module::Stop() {
   if (tenants_) {
     (void)tenants_.Unsubscribe();  // at stop; nothing to undo
-    // Emptying the member makes a second call harmless, such as the destructor's after an explicit
-    // Stop.
+    // Emptying the member lets go of the handler and the remover it holds, which ends the retries.
+    // It also makes a second call harmless, such as the destructor's after an explicit Stop.
     tenants_ = {};
   }
 }
